Text searches in CString get very slow on repetitive input. When the searched text almost matches at many positions, IndexOf and LastIndexOf compare nearly its whole length again at each of them, so the work grows with the product of the two lengths. A long run of one character is enough to trigger this.

Make the work of both text searches, forwards and backwards, grow only with the sum of the two lengths, without allocating memory. Single-character searches should share the same byte scans. Every search must keep returning the index it returns today, including for empty texts and for the terminating zero.

Find walks i from 0 while i + n <= m_length and calls memcmp with n bytes at each start. FindLast does the same from m_length - n down to 0. Neither loop remembers anything from one start to the next, so whatever memcmp learned about the bytes under the searched text is thrown away when i moves by one.

That is harmless when memcmp stops at the first byte, which is the usual case in ordinary text. It is bad when the searched text nearly matches at every start. The cost is then roughly the number of starts times n. With 100000 bytes of 'a' and a searched text of 999 'a' followed by 'b', there are 99001 starts, and each of them compares up to 1000 bytes before it fails.

A small case shows the mechanism. For "aaab" in a text of eight 'a', the present Find tries starts 0 to 4. Each memcmp agrees on three bytes and differs on the fourth, so up to 20 byte pairs are compared before the answer -1. FindLast has the mirrored problem with "baaa", although there memcmp happens to fail on its first byte; its bad case is again a long common prefix such as "aaab".

I want a method that is linear in the worst case, not one that is only fast on average. A skip table indexed by the last byte, as in Horspool's search, would speed up typical input, but it still degenerates to the product of the lengths on repetitive input. That is the very case I am trying to remove.

A failure table in the Knuth-Morris-Pratt manner is linear, but it needs one entry per byte of the searched text, and that means an allocation of unbounded size. This class takes care to stay harmless when an allocation fails, and a const search that needs memory would bring in a new failure with no sensible answer to return. The standard library does not help either: strstr stops at zero bytes and ignores the stored lengths, and it has no backward counterpart.

The Two-Way algorithm fits these constraints. It splits the searched text at a position called cut, compares the right part from left to right, and compares the left part from right to left only when the right part has matched. It needs a few integers and no table. The split comes from MaximalSuffix, which finds the greatest suffix under one byte order and again under the reversed order; the later of the two starts is the cut.

The cut is what makes the shifts safe. If the right part fails at index i, no occurrence can begin before start + i - cut + 1, so the search moves there directly. If the right part matches and the left part fails, it moves by the period. When the searched text as a whole repeats with that period, the first n - period bytes are already known to match after the shift, and the variable known keeps them from being compared again. Without it, periodic texts would still cost the product of the lengths.

For "aaab" in eight 'a', the cut is 3, so the right part is the single 'b'. Each of the starts 0 to 4 compares that 'b' with one 'a', fails and shifts by one: five comparisons in the main loop instead of up to 20, and the answer is still -1. For "abab" in "abaabab", the present loop tries starts 0, 1, 2 and 3. The new search has cut 1 and period 2, fails at index 3 on start 0, shifts by 3 and matches at start 3. Both return 3.

I do not want to write the algorithm twice for the two directions, because index arithmetic like this is easy to get wrong in a mirrored copy. Instead it is a template over a small reader type. FromFront reads a text from its first byte on, and FromBack reads it from its last byte back. The first match of the reversed text in the reversed buffer is the last match in normal reading order, so FindLast only has to convert the offset back.

The preparation costs time proportional to n, which would be wasted on a search that fails at once. Therefore Find first looks for the first byte of the searched text with memchr, within the m_length - n + 1 positions where a match can begin. If that byte does not occur there, the answer is -1 without any preparation, and for n equal to 1 the byte scan already is the answer. FindLast does the same with the last byte of the searched text, and a hit below index n - 1 leaves no room for a match.

These byte scans are the loops that IndexOf(char) and LastIndexOf(char) write out by hand today, so both move to the shared FirstByte and LastByte. IndexOf(char) has to keep its inclusive bound, since the zero character is found at index m_length. I pass the count as size_t, computed as (size_t)m_length + 1, so that the addition does not happen in int. LastIndexOf(char) keeps its separate answer of m_length for the zero character.

The edge cases have to be settled before any byte of the searched text is read. An empty text is found at 0 by Find and at m_length by FindLast, and both answers now come first, because a null text arrives with length 0 and must not be dereferenced. A text longer than ours gives -1, as it does now when the loops make no pass. A string without a buffer also still gives -1 from every search, which the host tests expect, so the m_buffer checks stay in front.

Bytes are compared with plain char equality, which gives the same matches as memcmp. The ordering inside MaximalSuffix depends on whether char is signed, but the algorithm only needs some consistent order and its reverse, so the result is the same either way. Embedded zero bytes are ordinary bytes here, since every length is passed explicitly. The shifts also stay within int: in the periodic and the other case alike, a shift is at most n, so start never passes the length of the searched range.

A test should compare both directions with a plain brute-force search over every short text of two letters, because small alphabets produce the periodic and nearly periodic cases where known and period matter. Alongside that I would pin down a few named cases: "aa" in "aaa" is found at 0 forwards and at 1 backwards, "abab" in "abaabab" is found at 3 in both directions, and a text equal to the whole string is found at 0. A long run of one character with a nearly matching text is worth having too, as a case that should simply finish promptly rather than be checked against a clock.

@@ -2,7 +2,9 @@
  * Holds a counted text in a malloc'd buffer and ends each text it writes with a zero. Assignments
  * come down to Assign and appends to AppendBytes; both get their room from Reserve. Comparisons
  * and most searches pass a pointer and a length to a shared byte-wise helper, TextLength having
- * turned null into length 0. A null m_buffer marks a string whose first allocation failed, and
+ * turned null into length 0. Text searches in both directions share SearchText, whose work grows
+ * with the sum of the two lengths and which allocates nothing.
+ * A null m_buffer marks a string whose first allocation failed, and
  * later assignments do not try again. Substring and the case conversions write into the string
  * that Result supplies.
  */
@@ -23,9 +25,126 @@
     return text ? (int)strlen(text) : 0;
 }
 
+// Offset of the first c among the count bytes at text, or -1. The count is a size_t because it can
+// include the terminator of a text of any length.
+int FirstByte(const char* text, size_t count, char c)
+{
+    const char* hit = (const char*)memchr(text, c, count);
+    return hit ? (int)(hit - text) : -1;
+}
+
+// Offset of the last c among the n bytes at text, or -1.
+int LastByte(const char* text, int n, char c)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        if (text[i] == c)
+            return i;
+    }
+    return -1;
+}
+
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Reads a text from its first byte onwards.
+struct FromFront
+{
+    const char* m_first;
+    char At(int i) const { return m_first[i]; }
+};
+
+// Reads a text from its last byte backwards. The first match in this order is the last one in the
+// text as it is normally read.
+struct FromBack
+{
+    const char* m_last;
+    char At(int i) const { return m_last[-i]; }
+};
+
+// Where the greatest suffix of the n bytes of part begins, with bytes ordered by value or, when
+// reversed is set, the other way round. The period of that suffix goes to *period.
+template <class Reader>
+int MaximalSuffix(const Reader& part, int n, bool reversed, int* period)
+{
+    int best = 0;                   // start of the greatest suffix so far
+    int other = 1;                  // start of the suffix compared with it
+    int k = 0;                      // bytes in which the two agree
+    int p = 1;
+    while (other + k < n) {
+        char a = part.At(other + k);
+        char b = part.At(best + k);
+        if (a == b) {
+            if (k + 1 != p) {
+                k++;
+            } else {
+                // One more whole period agrees.
+                other += p;
+                k = 0;
+            }
+        } else if (reversed ? b < a : a < b) {
+            // The other suffix is smaller, and everything up to here belongs to one period.
+            other += k + 1;
+            k = 0;
+            p = other - best;
+        } else {
+            best = other;
+            other = best + 1;
+            k = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return best;
+}
+
+// Offset of the first match of the n bytes of part in the length bytes of text, in the order of
+// the reader, or -1. n is at least 1. This is the Two-Way algorithm: part is split at cut, its
+// right side is compared forwards, and then its left side is compared backwards.
+template <class Reader>
+int SearchText(const Reader& text, int length, const Reader& part, int n)
+{
+    int period = 1;
+    int otherPeriod = 1;
+    int cut = MaximalSuffix(part, n, false, &period);
+    int otherCut = MaximalSuffix(part, n, true, &otherPeriod);
+    if (otherCut > cut) {
+        cut = otherCut;
+        period = otherPeriod;
+    }
+
+    // So far the period is that of the right side. It holds for the whole of part only if the left
+    // side repeats with it too; otherwise a longer shift is safe.
+    bool repeats = true;
+    for (int i = 0; i < cut && repeats; i++)
+        repeats = part.At(i) == part.At(i + period);
+    if (!repeats)
+        period = (cut > n - cut ? cut : n - cut) + 1;
+
+    int start = 0;
+    int known = 0;                  // leading bytes of part that are known to match at start
+    while (start <= length - n) {
+        int i = cut > known ? cut : known;
+        while (i < n && part.At(i) == text.At(start + i))
+            i++;
+        if (i < n) {
+            // No match can begin before the byte that failed has passed the cut.
+            start += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && part.At(i - 1) == text.At(start + i - 1))
+            i--;
+        if (i <= known)
+            return start;
+        // After a shift by a true period the overlap matches already. Comparing it again would
+        // make periodic texts slow.
+        start += period;
+        known = repeats ? n - period : 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -307,13 +426,20 @@
 {
     if (!m_buffer)
         return -1;
-    // The last start tried is m_length - n: a 2-byte text in "abc" is tried at 0 and 1. A longer
-    // text gives no pass at all, and the empty text is found at 0.
-    for (int i = 0; i + n <= m_length; i++) {
-        if (n == 0 || memcmp(m_buffer + i, text, (size_t)n) == 0)
-            return i;
-    }
-    return -1;
+    // The empty text is found at 0. It may be a null pointer, so it is settled before any read.
+    if (n == 0)
+        return 0;
+    if (n > m_length)
+        return -1;
+    // The last possible start is m_length - n: a 2-byte text in "abc" can begin at 0 and 1. If its
+    // first byte is at none of the starts, the search needs no preparation.
+    int first = FirstByte(m_buffer, (size_t)(m_length - n) + 1, text[0]);
+    if (first < 0 || n == 1)
+        return first;
+    FromFront own = { m_buffer + first };
+    FromFront part = { text };
+    int hit = SearchText(own, m_length - first, part, n);
+    return hit < 0 ? -1 : first + hit;
 }
 
 // Where the last occurrence begins; occurrences may overlap ("aa" in "aaa"
@@ -323,24 +449,30 @@
 {
     if (!m_buffer)
         return -1;
-    // Starts below zero when the text is longer than ours, so the loop is skipped.
-    for (int i = m_length - n; i >= 0; i--) {
-        if (n == 0 || memcmp(m_buffer + i, text, (size_t)n) == 0)
-            return i;
-    }
-    return -1;
+    if (n == 0)
+        return m_length;
+    if (n > m_length)
+        return -1;
+    // The mirror image of Find: the last byte of the text is looked for first, and a hit below
+    // n - 1 leaves no room for the bytes before it.
+    int last = LastByte(m_buffer, m_length, text[n - 1]);
+    if (last < n - 1)
+        return -1;
+    if (n == 1)
+        return last;
+    FromBack own = { m_buffer + last };
+    FromBack part = { text + n - 1 };
+    int hit = SearchText(own, last + 1, part, n);
+    // The hit counts back from last to the end of the match; its start lies n - 1 bytes earlier.
+    return hit < 0 ? -1 : last - hit - (n - 1);
 }
 
 int CString::IndexOf(char c) const
 {
     if (!m_buffer)
         return -1;
-    // The bound is inclusive so that the terminator can be found too.
-    for (int i = 0; i <= m_length; i++) {
-        if (m_buffer[i] == c)
-            return i;
-    }
-    return -1;
+    // One byte more than the length, so that the terminator can be found too.
+    return FirstByte(m_buffer, (size_t)m_length + 1, c);
 }
 
 int CString::IndexOf(const char* text) const
@@ -361,11 +493,7 @@
         return -1;
     if (c == 0)
         return m_length;            // the terminating zero
-    for (int i = m_length - 1; i >= 0; i--) {
-        if (m_buffer[i] == c)
-            return i;
-    }
-    return -1;
+    return LastByte(m_buffer, m_length, c);
 }
 
 int CString::LastIndexOf(const char* text) const
